The texture-file test and the DXT5 test each make their own folder under /tmp and delete it in their last lines. When a fatal check fails or a load throws before that point, the deletion is skipped, and the folder stays behind with whatever was written into it. A machine without a working convert therefore collects another two folders on every run. Both tests should clean up their folder and image whether they pass, stop at a failed check or end in an exception. A folder that cannot be deleted should show up as a test failure.

Both tests follow the same pattern. They fill a local array with a template such as `/tmp/murkhaven-textures-XXXXXX`, hand it to `mkdtemp`, build the image path from it, run `convert` through `std::system`, and call `std::remove` and `rmdir` as their last two statements. The cleanup is ordinary code at the end of the body, so it only runs if execution gets that far.

It often does not get that far when something is wrong. `ASSERT_EQ` and the other fatal assertions return from the test body on failure, and the check on `convert` sits directly after the folder has been made. An exception has the same effect: `LoadResource` throws a `PYX::CResourceException` for a failed load, and the texture test calls it without a try block. In both cases the statements at the bottom are skipped, and nothing else knows the folder's random name.

A concrete input is a machine where `convert` is not installed. The shell exits with 127, `std::system` returns 32512 on Linux, and `ASSERT_EQ` compares that with 0 and leaves the test. Under the present lines a folder such as `/tmp/murkhaven-textures-a1B2c3` remains, and the DXT5 test leaves a second one. Under the new lines the same assertion still fails with the same value, but the local object is destroyed on the way out. `std::remove` finds no file, which does no harm, and `rmdir` then deletes the empty folder and returns 0.

The natural tool is therefore a destructor, because both an early return and a caught exception run it. I add a small class, `ScratchFile`, in the anonymous namespace. It makes the folder in its constructor, knows the one file that belongs in it, and removes both in its destructor. Each test declares one as its first local, so the cleanup is settled before `convert` runs.

I consider two other ways. Turning the fatal checks into `EXPECT` would let the tests reach their last lines, but they would then carry on with an image that was never written, and that weakens the checks. Moving the folder into the fixture's `TearDown` would work too, but the shader tests and the buffer test need no folder, so they would carry state they never use. A local object keeps the cost in the two tests that need it.

The check on `mkdtemp` cannot simply move into the constructor, because a fatal assertion expands to a `return` with a value and does not compile there. The constructor instead clears `m_Folder` when `mkdtemp` returns null, and the test asserts `IsReady()`. If `/tmp` is not writable, both versions stop at that first assertion. The clearing matters for the destructor as well: with an empty `m_Folder` it returns at once, so it does not call `rmdir` on a folder that was never made and report a second, misleading failure.

The order inside the destructor has to stay as it is today, file first and folder second, since `rmdir` refuses a folder that still has something in it. Today the result of `rmdir` is ignored, so a leftover goes unnoticed even when the test passes. I wrap the call in `EXPECT_EQ(..., 0)` and print the folder's name. The non-fatal form is the right one here, because it compiles in a destructor and does not hide the failure that ended the test. On a good run the folder holds just the one image that `convert` was asked to write, so the check holds.

The object owns something on disk, so a copy would delete the same folder twice, and the second `rmdir` would fail. I delete the copy operations for that reason. `mkdtemp` also needs writable characters, which the old comment explains for the array. The same requirement now applies to the string, so I pass `&m_Folder[0]` and keep that explanation next to the call.

The rest of the two tests barely moves. `file` remains a `std::string` with the same kind of path, so the `convert` commands stay unchanged. The texture test also needs the folder with a trailing slash for `SetResourceDirectory`, and `GetDirectory()` supplies it. The manager stores directories as strings of its own, so passing the temporary's `c_str()` is as safe as it is now. In the DXT5 test the texture is still destroyed and deleted explicitly, and the files go afterwards, at the end of the scope.

No separate test of `ScratchFile` seems necessary, since both tests exercise its normal path and the check on `rmdir` pins down that the folder is gone. The failing path can be tried by hand by running the two tests with a `PATH` that lacks `convert`: they should fail at the command and leave no new `murkhaven-textures-` or `murkhaven-dds-` folder in `/tmp`. A process that crashes or is killed still leaves its folder, because no destructor runs then.

@@ -28,6 +28,44 @@
 const std::string kFixtures = std::string(MURKHAVEN_FIXTURES) + "/";
 const std::string kShaders = std::string(MURKHAVEN_SOURCE_DIR) + "/Resources/Graphics/Shaders/";
 
+// The path of one file in a new folder of its own under /tmp. The destructor removes both, so they
+// also go when a failed ASSERT or an exception ends the test early.
+class ScratchFile {
+public:
+    ScratchFile(const char* purpose, const char* name)
+        : m_Folder(std::string("/tmp/murkhaven-") + purpose + "-XXXXXX")
+    {
+        // mkdtemp overwrites the X characters in place, so it gets the string's own characters and
+        // not the read-only view of c_str.
+        if (mkdtemp(&m_Folder[0]) == nullptr)
+            m_Folder.clear();
+        else
+            m_Path = m_Folder + "/" + name;
+    }
+    ~ScratchFile()
+    {
+        if (m_Folder.empty())
+            return;
+        // rmdir removes only an empty folder, so the file has to go first. The file may be missing
+        // when the test stopped before writing it.
+        std::remove(m_Path.c_str());
+        EXPECT_EQ(rmdir(m_Folder.c_str()), 0) << "left behind: " << m_Folder;
+    }
+    // A copy would remove the same folder twice.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // False when the folder could not be made. A constructor cannot ASSERT, so the test does.
+    bool IsReady() const { return !m_Folder.empty(); }
+    // Ends in a slash, as the resource manager expects of a directory.
+    std::string GetDirectory() const { return m_Folder + "/"; }
+    const std::string& GetPath() const { return m_Path; }
+
+private:
+    std::string m_Folder;
+    std::string m_Path;
+};
+
 // Runs each test against a renderer made by the factory and created with a 32x32 size; tests reach
 // it through m_pRenderer and load through the resource manager singleton.
 class RendererResources : public ::testing::Test {
@@ -90,16 +128,14 @@
 
 TEST_F(RendererResources, LoadsATextureFileWithAllItsLevels)
 {
-    // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/murkhaven-textures-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/stripes.tga";
+    const ScratchFile scratch("textures", "stripes.tga");
+    ASSERT_TRUE(scratch.IsReady());
+    const std::string file = scratch.GetPath();
     // Needs ImageMagick's convert on the PATH; a non-zero exit ends the test here. TrueColor keeps
     // the black and white pattern from being stored as greyscale or with a palette.
     ASSERT_EQ(std::system(("convert -size 16x8 pattern:vertical2 -type TrueColor '" + file + "'").c_str()), 0);
     CResourceManager* manager = CResourceManager::GetInstance();
-    manager->SetResourceDirectory(RESOURCE_TEXTURE, (std::string(folder) + "/").c_str());
+    manager->SetResourceDirectory(RESOURCE_TEXTURE, scratch.GetDirectory().c_str());
     // The upper-case name has to find the lower-case file, and the lower-case load further down
     // must return the same pointer, so both spellings share one entry. The static_cast is
     // unchecked and relies on RESOURCE_TEXTURE producing a CTextureResource.
@@ -108,16 +144,13 @@
     EXPECT_EQ(resource->GetTexture()->GetWidth(), 16u);
     EXPECT_EQ(resource->GetTexture()->GetMipMode(), ITexture::kMipGenerate);
     EXPECT_EQ(manager->LoadResource("stripes.tga", RESOURCE_TEXTURE), resource);
-    // rmdir removes only an empty folder, so the file has to go first.
-    std::remove(file.c_str());
-    rmdir(folder);
 }
 
 TEST_F(RendererResources, UploadsADxt5TextureAsOneCompressedImage)
 {
-    char folder[] = "/tmp/murkhaven-dds-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string file = std::string(folder) + "/big.dds";
+    const ScratchFile scratch("dds", "big.dds");
+    ASSERT_TRUE(scratch.IsReady());
+    const std::string file = scratch.GetPath();
     ASSERT_EQ(std::system(("convert -size 256x256 gradient:red-blue -alpha set -define dds:compression=dxt5 "
                            "-define dds:mipmaps=0 '" + file + "'").c_str()),
               0);
@@ -133,8 +166,6 @@
     texture->Destroy();
     EXPECT_FALSE(m_pRenderer->SetTexture(0, texture));  // no device texture any more
     CMemManager::GetInstance()->DeleteObject(texture);
-    std::remove(file.c_str());
-    rmdir(folder);
 }
 
 TEST_F(RendererResources, TheShippedSkinShadersTakeTheSkinsThirteenParameters)
